The command-line tool tests clean up only at the end of a test body, so a failed assertion leaves JSON or YAML files and kept shared-memory tables behind, where the next run can find them. They also leave some claims about leftovers unchecked. We want each test's files and table prefixes cleared however the test ends. We also want checks that a run without `--keep` leaves nothing to show, that `clean` on one prefix leaves another prefix's tables intact, and that a refused `gen` does not alter an existing output file. Existing checks must stay.

The cleanup in these tests is ordinary code in the test body. In the kept-run test, `std::remove(json.c_str())` stands after the JSON checks, and in the scale test the two `std::remove` calls are the last statements. That works only when control reaches them. A failing `ASSERT_EQ` returns from the body, and an exception from `nlohmann::json::parse` leaves it as well, so a test that goes wrong is exactly the one that leaves things behind.

Take the kept-run test with a tool that writes six routes instead of seven. Under the present lines `ASSERT_EQ(state["routes"].size(), 7u)` fails and returns. The JSON file stays in the temporary directory, and the tables written with `--keep` stay under the prefix ending in `-show`, because the `clean` command probably comes later in the same body. With cleanup in the fixture, the same failure is still reported, but both the file and the tables are gone afterwards.

The tables matter more than the files. `Vosh::EntityManager` documents that segment contents outlive the writer and that the next writer of the same path takes over what it finds. A kept run that is never cleaned can therefore feed its old contents into the next run of the test. A second failure could then be a consequence of the first one, and it would be hard to tell the two apart.

GoogleTest gives a natural place for this: it calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body. I let the fixture record every file and every prefix that a test asks for, and `TearDown` goes through both lists. A guard object in each test would also work, but each test would have to remember to declare one, while handing out the name and recording it in one call cannot be forgotten halfway.

For the tables I call `Vosh::EntityManager::removeAll` directly instead of running the tool's `clean` command from `TearDown`. The tests already use `EntityManager::defaultPrefix`, so this brings in no new dependency. It also keeps the cleanup independent of the program under test: if `clean` itself is broken, the fixture still clears the tables, and the failure stays where it belongs.

`TearDown` does not run when the test process is killed. For that reason `outputFile` and `tablePrefix` also clear the name before they hand it out. Without this step, a JSON file from a killed run could be parsed as if the current run had written it, and old tables could satisfy a `show` that should find nothing. Clearing twice costs little, and a name with nothing behind it is the normal case: `std::remove` on a missing file just returns an error that nobody needs.

Reading a file back is written out separately in each test with its own stream. I move it into `readText` and `readJson`. `readJson` has an expectation that the file opened, with the path in its message, before it parses. Today a missing file shows up as a parse exception that does not name the file. With the helper the exception is still thrown, but the path appears beside it.

With the cleanup settled, the second half is what a run leaves for other processes. The kept-run test shows that kept tables can be read and that they are gone after cleaning. Nothing there shows that `--keep` is what makes the difference. A tool that always kept its tables would satisfy that test, yet every ordinary run would leave segments in shared memory.

So one new case runs the basic example under its own prefix without `--keep` and expects `show status` to exit with 1. It then repeats the run with `--keep` and expects 0. The second half is the control: without it, a wrongly spelled prefix would also give 1, and the first expectation would pass for the wrong reason. That an ordinary run removes its tables is what the option's name implies, and it is the behaviour this case pins down.

The other new case is about prefixes. It keeps the basic example under two prefixes, records what `show routes` prints for the one that is to stay, cleans the other, and then expects the cleaned prefix to exit with 1 and the remaining one to print the same text as before. Comparing the whole text is stricter than looking for one row, because it would also catch a route that disappeared or changed state. It also shows that reading the tables once does not use them up.

The two suffixes need some care. With a default prefix of `qelmpls`, the names become `qelmpls-cleaned` and `qelmpls-left`, and neither of them is the beginning of the other. Had I chosen names such as `-a` and `-ab`, the test would also depend on how `removeAll` decides that a segment lies under a prefix. That is a separate question, and I do not want this case to settle it by accident.

The `gen` test has a claim that is only a comment. It says that asking for 20 via sets over 10 routes is refused before anything is written, but the code checks only the exit status 2 and the message. The output path in that call is the file that already holds the 2000-route scenario, so the evidence is at hand. If `gen` truncated the file before validating, the present lines would pass. With the comparison against `written`, the empty file would fail.

That last comparison works because `written` is still the text captured from standard output, and the test has already checked that the file matches it. `out_` would be wrong here, since each call to `run` overwrites it. I compare the text instead of a timestamp, because the content is what a user cares about and timestamps can be too coarse for such a short interval.

The existing expectations stay with their values and messages, and the tests keep their names. The prefix in the kept-run test is still the default one followed by `-show`. I include `<cstdio>` because the fixture now depends on `std::remove` for its cleanup. What remains to be confirmed by running the tests is that the tool behaves as the two new cases expect when `--keep` is absent and when two prefixes exist side by side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -35,8 +36,39 @@
   int run(const std::vector<std::string>& args) {
     return Subprocess::run(args, base(), &out_, &err_);
   }
+  // Runs however the test ended, so a failed ASSERT or an exception leaves no file and no
+  // shared-memory table for the next run to find.
+  void TearDown() override {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    for (const std::string& prefix : prefixes_) Vosh::EntityManager::removeAll(prefix);
+  }
+  // The name of a file of the test's own, removed after the test. One left by a test that was
+  // killed goes now, so it cannot pass for this run's output.
+  std::string outputFile(const std::string& extension) {
+    files_.push_back(base() + extension);
+    std::remove(files_.back().c_str());
+    return files_.back();
+  }
+  // A prefix apart from the default one, so the tables kept by --keep cannot collide with another
+  // run's tables. Nothing is under it when the test starts, and nothing after the test.
+  std::string tablePrefix(const std::string& suffix) {
+    prefixes_.push_back(Vosh::EntityManager::defaultPrefix() + suffix);
+    Vosh::EntityManager::removeAll(prefixes_.back());
+    return prefixes_.back();
+  }
+  static std::string readText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static nlohmann::json readJson(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return nlohmann::json::parse(in);
+  }
   std::string out_;
   std::string err_;
+  std::vector<std::string> files_;
+  std::vector<std::string> prefixes_;
 };
 
 // What is wrong in a scenario is the parser's to say; the tool adds the file and exits 2, as
@@ -77,15 +109,12 @@
 }
 
 TEST_F(QelmplsToolTest, WritesTheFinalStateAsJsonAndShowsWhatAKeptRunLeftUntilCleaned) {
-  const std::string json = base() + ".json";
-  // A prefix apart from the default one, so the tables kept by --keep cannot collide with another
-  // run's tables.
-  const std::string prefix = Vosh::EntityManager::defaultPrefix() + "-show";
+  const std::string json = outputFile(".json");
+  const std::string prefix = tablePrefix("-show");
   ASSERT_EQ(run({"run", kExamples + "/basic.yaml", "--json", json, "--prefix", prefix, "--keep"}),
             0)
       << err_;
-  std::ifstream in(json);
-  nlohmann::json state = nlohmann::json::parse(in);
+  nlohmann::json state = readJson(json);
   ASSERT_EQ(state["routes"].size(), 7u);
   for (const auto& route : state["routes"]) EXPECT_EQ(route["state"], "programmed");
   EXPECT_EQ(state["routes"][0]["label"], 100);
@@ -94,7 +123,6 @@
   EXPECT_EQ(state["l2Adjacencies"].size(), 3u);
   EXPECT_EQ(state["startup"]["stage"], "mplsSmNormal");
   EXPECT_TRUE(state["decap"].is_array());
-  std::remove(json.c_str());
 
   // Each show runs as a fresh process that reads only the tables the kept run left under the
   // prefix. Once clean removes them, show status finds nothing and exits 1.
@@ -108,8 +136,34 @@
   EXPECT_EQ(run({"show", "status", "--prefix", prefix}), 1);
 }
 
+// Tables outlive the process that wrote them, so a run has to remove its own unless --keep says
+// otherwise.
+TEST_F(QelmplsToolTest, LeavesNoTablesToShowUnlessTheRunIsKept) {
+  const std::string prefix = tablePrefix("-unkept");
+  ASSERT_EQ(run({"run", kExamples + "/basic.yaml", "--prefix", prefix}), 0) << err_;
+  EXPECT_EQ(run({"show", "status", "--prefix", prefix}), 1);
+  // The same run with --keep can be shown, so it was not the prefix that hid the first one.
+  ASSERT_EQ(run({"run", kExamples + "/basic.yaml", "--prefix", prefix, "--keep"}), 0) << err_;
+  EXPECT_EQ(run({"show", "status", "--prefix", prefix}), 0) << err_;
+}
+
+TEST_F(QelmplsToolTest, CleansOnePrefixWithoutTouchingAnother) {
+  const std::string cleaned = tablePrefix("-cleaned");
+  const std::string left = tablePrefix("-left");
+  for (const std::string& prefix : {cleaned, left}) {
+    ASSERT_EQ(run({"run", kExamples + "/basic.yaml", "--prefix", prefix, "--keep"}), 0) << err_;
+  }
+  ASSERT_EQ(run({"show", "routes", "--prefix", left}), 0) << err_;
+  const std::string before = out_;
+  ASSERT_EQ(run({"clean", "--prefix", cleaned}), 0) << err_;
+  EXPECT_EQ(run({"show", "status", "--prefix", cleaned}), 1);
+  // The whole text is compared, so a route that went missing or changed state shows too.
+  ASSERT_EQ(run({"show", "routes", "--prefix", left}), 0) << err_;
+  EXPECT_EQ(out_, before);
+}
+
 TEST_F(QelmplsToolTest, GeneratesAScaleScenarioThatRunsAndReportsItsOwnCost) {
-  const std::string file = base() + ".yaml";
+  const std::string file = outputFile(".yaml");
   std::vector<std::string> gen = {"gen",         "--routes", "2000",   "--via-sets", "50",
                                   "--next-hops", "20",       "--ecmp", "2",          "--vlan-share",
                                   "0.25",        "--seed",   "3",      "-o",         "-"};
@@ -120,15 +174,13 @@
   // Replaces "-" with the file path and leaves every other argument as it was.
   gen.back() = file;
   ASSERT_EQ(run(gen), 0) << err_;
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), written);
-
-  const std::string json = base() + ".json";
+  EXPECT_EQ(readText(file), written);
+
+  const std::string json = outputFile(".json");
   ASSERT_EQ(run({"run", file, "--json", json}), 0) << err_;
   // A run reports its load cost on stderr even without --check.
   EXPECT_NE(err_.find("qelmpls: load "), std::string::npos) << err_;
-  std::ifstream jsonIn(json);
-  nlohmann::json state = nlohmann::json::parse(jsonIn);
+  nlohmann::json state = readJson(json);
   EXPECT_EQ(state["summary"]["programmed"], 2000);
   // One layer-2 record for each distinct set of resolved vias.
   std::set<std::string> distinctVias;
@@ -143,12 +195,12 @@
   EXPECT_TRUE(timing["heapBytesPerRoute"].is_number());
   EXPECT_EQ(timing["routes"], 2000);
 
-  // 20 via sets cannot be spread over 10 routes, so gen refuses with 2 before writing anything.
+  // 20 via sets cannot be spread over 10 routes, so gen refuses with 2 before writing anything:
+  // the file still holds the scenario generated above.
   EXPECT_EQ(run({"gen", "--routes", "10", "--via-sets", "20", "-o", file}), 2);
   EXPECT_NE(err_.find("qelmpls gen: there cannot be more via sets than routes"), std::string::npos)
       << err_;
-  std::remove(file.c_str());
-  std::remove(json.c_str());
+  EXPECT_EQ(readText(file), written);
 }
 
 }  // namespace
